The remembered store folder chain is only used when the caller's base matches the recorded one character for character. A base that differs only by a trailing slash or a doubled slash counts as another folder, so the record is dropped and the chain walked again. Such spellings should share the record, so that a process mixing them keeps the one-step open. Bases that differ in any other way must stay distinct.

The record is chosen by `known->base == base`, a plain comparison of characters. When it fails, the `else` branch calls `forget(known)`, so the record is lost as well as unused. With "/srv/kv" recorded, a call with "/srv/kv/" fails the comparison and drops the record, although both strings lead to the same folder. If two parts of a process spell the base differently and take turns, the record never helps either of them. The descriptor they get is still right. What they lose is the saving the record exists for, which is one open and a few stats instead of a full walk.

The need is therefore a comparison that knows how slashes work in a path: a run of them separates components exactly as one does, and slashes after the last component of a folder's path add nothing. I want to stop there. Treating ".." or links as equivalent would mean resolving the path, which costs system calls and can give a different answer from one moment to the next. A textual rule stays cheap, and `openKnown` still examines the recorded entries before any descriptor is handed out.

I could normalise the base into a new string and compare that, but this comparison runs on every call that names a base while a record is kept, and building a string can allocate and throw. Reading both paths in step through a small helper, `nextOfBase`, avoids both. It also lets the record keep the base as the caller first wrote it, so nothing about how the record is stored has to change. `sameBase` then just compares the characters the helper returns until they differ or both paths end.

The root folder needs care. If trailing slashes were always ignored, "/" would read as an empty path and match "", which is not a valid base. The helper therefore keeps a slash that starts the path, so "/" and "//" match each other while "" matches neither. POSIX lets a system give exactly two leading slashes a meaning of their own; Linux does not, so I treat them like any other run. The null check stays in front of the comparison, because `sameBase` reads through the pointer.

With "/srv/kv" recorded, "/srv/kv/" and "/srv//kv" are both refused today and are both accepted with the new comparison, so the call goes to `openKnown`. "/srv/kv2" is still refused, because the recorded path has ended where the other has '2', and the relative "srv/kv" is refused at its first character. A test should count calls through a replacement `FileSystem` layer: open once with the plain spelling, then with the other spellings, and expect no walk. It should also check that a really different base still gets its own store folder, and that replacing "Orlyn" is noticed when the next call uses the trailing slash.

@@ -128,6 +128,33 @@
   errno = saved;
 }
 
+// The next character of the path at, which moves past it: a run of slashes
+// reads as one, and slashes that end the path read as its end, unless they
+// are the whole path (the root folder; first is set at the path's start).
+char nextOfBase(const char*& at, bool first) {
+  char c = *at;
+  if (c == '\0') return c;
+  ++at;
+  if (c == '/') {
+    while (*at == '/') ++at;
+    if (*at == '\0' && !first) return '\0';
+  }
+  return c;
+}
+
+// Whether two bases are the same path but for repeated or trailing slashes.
+// Compares text only: links, "." and ".." are not resolved.
+bool sameBase(const char* known, const char* base) {
+  bool first = true;
+  for (;;) {
+    char k = nextOfBase(known, first);
+    char b = nextOfBase(base, first);
+    if (k != b) return false;
+    if (k == '\0') return true;
+    first = false;
+  }
+}
+
 // The store folder of a known chain, or -1 with *check saying why not.
 int openKnown(const Chain& chain, Check* check) {
   EntryState base;
@@ -173,7 +200,7 @@
   if (longestName != nullptr) *longestName = 0;
   bool mayKeep = true;
   if (std::shared_ptr<const Chain> known = current()) {
-    if (base != nullptr && known->base == base) {
+    if (base != nullptr && sameBase(known->base.c_str(), base)) {
       Check check = Check::Unknown;
       int fd = openKnown(*known, &check);
       if (fd >= 0) {
@@ -185,6 +212,7 @@
       else
         mayKeep = false;
     } else {
+      // Another path, not just another spelling of the slashes.
       forget(known);
     }
   }
